Hashing a payload to tell a contending datagram from a copy costs one multiplication per byte, on a path that every released packet probably takes. Make this hash much cheaper for full-size media payloads, while it still depends on every byte and on the payload's length.

`PayloadHash` is FNV-1a in its textbook form: each step takes in one byte and multiplies, and each multiplication needs the result of the one before it. The processor therefore cannot overlap the steps, and the cost grows with the byte count. The buffer remembers the contents of the numbers it released last, so the function probably runs once per outgoing packet on the receive thread, for honest streams as much as for contested ones.

I keep a running hash but feed it eight bytes per step. A 1200-byte payload takes 1200 dependent multiplications today and 150 with eight-byte words; a 1203-byte payload goes from 1203 to 151, the last word holding three bytes. Storing the whole payload and comparing it with `memcmp` would be exact, but it would mean keeping buffers or copies after release. Hashing only part of the payload would be cheaper still, but it would miss a datagram that differs elsewhere. The words are loaded with `std::memcpy`, because `payload` need not be aligned for `uint64_t`, and the fixed size of a full word normally compiles to a single load.

Wider words bring two traps. A multiplication carries differences only upwards, so a flipped top bit would stay in the top bit, and a second such flip in a later word would cancel it. Folding the high half into the low half after every step prevents that, and it also makes the low 32 bits a sensible result to return. The other trap is the zero fill of a short last word: the two bytes "AB" and the three bytes "AB" plus a zero byte give the same word. I mix the length into the starting value, so the two payloads start from different states. An empty payload still skips the loop.

The hash values themselves change: an empty payload gives 2166136261 today and 0x7F4A7C15 afterwards. That should be harmless, because the function has internal linkage and its result should only be compared with other results from the same process; this also makes the host's byte order irrelevant. The result stays 32 bits wide, so a collision remains possible but very unlikely. Tests should pin down that a late first sending is still recognised as different when only its last byte differs, with payload lengths on both sides of a multiple of eight, and that an identical copy is still refused.

@@ -3,6 +3,7 @@
 // left taking the window back when it goes on, and first sendings that
 // contest a number another datagram took first.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "SDQos.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-// FNV-1a over a payload: tells another datagram of the same number from a
-// copy of it.
+// A hash over a payload and its length, eight bytes a step: tells another
+// datagram of the same number from a copy of it. Its value depends on the
+// host's byte order, so it is only good for comparing within the process.
 uint32_t PayloadHash(const T_PacketBuffer* packet) {
-    uint32_t hash = 2166136261u;
-    for (int32_t i = 0; i < packet->payloadLen; ++i) {
-        hash = (hash ^ packet->payload[i]) * 16777619u;
-    }
-    return hash;
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    constexpr int32_t kWordBytes = 8;
+    const int32_t len = packet->payloadLen;
+    uint64_t hash = kMultiplier ^ static_cast<uint32_t>(len);
+    for (int32_t i = 0; i < len; i += kWordBytes) {
+        uint64_t word = 0;  // a short last word is filled up with zeros
+        if (len - i >= kWordBytes) {
+            std::memcpy(&word, packet->payload + i, sizeof(word));
+        } else {
+            std::memcpy(&word, packet->payload + i, static_cast<size_t>(len - i));
+        }
+        hash = (hash ^ word) * kMultiplier;
+        hash ^= hash >> 32;  // else a word's top bits never reach the lower ones
+    }
+    return static_cast<uint32_t>(hash);
 }
 
 }  // namespace
